A simulated module's entry function cannot yet treat its own module as loaded. While the attach or detach call runs, the load count is 0, so a nested LoadLibraryA of the same module attaches it again. The module should count as loaded for the whole of both calls, as a real DllMain expects. A refused attach or a finished detach should leave no references.

LoadLibraryA assigns the handle, advances nextHandle by 0x10000 and calls spec.entry with DLL_PROCESS_ATTACH, but it raises loads only after the entry function has accepted. FreeLibrary has the mirror problem: it lowers loads to 0 first and then calls the entry function with DLL_PROCESS_DETACH. In both calls the entry function holds a handle to a module whose count says it is not loaded. FindLoaded probably matches only modules with loads above zero, so GetProcAddress on that handle should fail there too.

A nested load shows the damage. Suppose the handle is 0x10000000 and the entry function calls LoadLibraryA on its own module during attach. Today loads is still 0, so the nested call assigns 0x10010000 and attaches again, and this recurses unless the entry function guards itself. During detach, a nested load that is accepted sets loads to 1 under a new handle, and then the outer FreeLibrary sets that handle to nullptr. The next LoadLibraryA raises loads to 2 and returns nullptr. With the count held at 1 across both calls, the nested load returns 0x10000000 and only raises loads to 2.

Moving the count is not enough by itself. If the entry function calls FreeLibrary on its own handle while loads is 1, FreeLibrary would start a detach inside the running call, and during detach it would recurse. I therefore need to know that the entry function is running, so Module gets an inEntry flag, which one small member function sets and clears around the call for both reasons. FreeLibrary then refuses to drop the single reference that the running call depends on, with FALSE and ERROR_MOD_NOT_FOUND, the failure it already uses for a handle it cannot find. A reference that the entry function took itself can still be freed, because loads is 2 at that point. Making FindLoaded accept a zero count would help handle lookups, but it would leave the nested load attaching again.

The endings need care. A refused attach must set loads to 0 rather than decrement it, because the entry function may have taken references before refusing. A finished detach does the same. UnregisterModule probably keeps a module with a nonzero count in the list and clears its name, so a module unregistered during an attach that is then refused has to be forgotten there, as FreeLibrary already does. ModuleLoadCount should accordingly report 1 rather than 0 when it is called from the entry function. I assume entry functions do not throw, since an exception would leave the flag set.

Tests should load the module from its own attach and expect the same handle, one attach call and a count of 2 afterwards. They should also look up an export during both calls, refuse an attach after a nested load and expect a count of 0, and try to free the last reference from inside the entry function. A load made during detach should leave the module unloaded, and a later load should return a new non-null handle.

@@ -16,6 +16,17 @@
     win32sim::ModuleSpec spec;
     HMODULE handle = nullptr;
     int loads = 0;
+    bool inEntry = false; // the entry function is running
+
+    // A module without an entry function accepts every call.
+    BOOL CallEntry(DWORD reason) {
+        if (!spec.entry)
+            return TRUE;
+        inEntry = true;
+        const BOOL result = spec.entry(handle, reason);
+        inEntry = false;
+        return result;
+    }
 };
 
 // Entry points may load further modules, as DllMain may.
@@ -108,13 +119,19 @@
     if (module->loads == 0) {
         module->handle = reinterpret_cast<HMODULE>(nextHandle);
         nextHandle += 0x10000;
-        // On a refused attach, loads stays 0 and the handle is cleared; nextHandle has already
-        // advanced, so that value is never handed out again.
-        if (module->spec.entry && !module->spec.entry(module->handle, DLL_PROCESS_ATTACH)) {
+        // Counted before the attach call, so the entry function finds its own module loaded.
+        module->loads = 1;
+        // A refused attach drops every reference, the entry function's own included; nextHandle
+        // has already advanced, so that value is never handed out again.
+        if (!module->CallEntry(DLL_PROCESS_ATTACH)) {
+            module->loads = 0;
             module->handle = nullptr;
+            if (!Registered(*module))
+                Forget(module);
             SetLastError(ERROR_DLL_INIT_FAILED);
             return nullptr;
         }
+        return module->handle;
     }
     ++module->loads;
     return module->handle;
@@ -160,18 +177,21 @@
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     std::lock_guard lock(moduleLock);
     const auto module = FindLoaded(hLibModule);
-    if (module == nullptr) {
+    // The entry function cannot free the one reference its running call depends on.
+    if (module == nullptr || (module->inEntry && module->loads == 1)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    // The return value of the detach call is ignored; once unregistered, the module leaves the
-    // list at this point.
-    if (--module->loads == 0) {
-        if (module->spec.entry)
-            module->spec.entry(module->handle, DLL_PROCESS_DETACH);
+    // The last reference lasts until the detach call returns; its result is ignored, and so are
+    // references taken during it. Once unregistered, the module leaves the list at this point.
+    if (module->loads == 1) {
+        module->CallEntry(DLL_PROCESS_DETACH);
+        module->loads = 0;
         module->handle = nullptr;
         if (!Registered(*module))
             Forget(module);
+    } else {
+        --module->loads;
     }
     return TRUE;
 }
